The memory benchmarks only measure blocks that are freed one by one. An extended context can also give up all the buffers it holds at once when it is destroyed, and nothing here shows what that costs or saves. Add a measurement for work whose memory ends together, with both a small and a large number of live blocks, on 1 and 8 threads. Contexts should be dropped whole and replaced, and the manager, jemalloc and glibc should free block by block, all with the same sizes. The existing measurements should keep their names and meaning.

BM_Batch fills an array of BATCH pointers, then walks it and calls a.release(p) on each one. For a context this means one mexAlloc and one mexFree per block, against one context that serves the whole run. The loop is fair to all four allocators, because it asks them for the same operations.

It also misses the reason for having contexts. The interface of mexContextDestroy says that it frees every buffer still held, together with the handle and the record. Code that opens a context for a piece of work and drops it at the end never calls mexFree for most of its blocks. Its cost is one creation, many allocations and one destruction, and no present figure contains that.

The gain cannot be estimated from the present numbers. Destruction still has to walk the context's list, and a new context needs a record from the pool's area 0 and a thread cache that starts empty. With few blocks this fixed cost may outweigh the saved calls, and with many blocks it should fade. A useful benchmark therefore needs at least two block counts, and I take 64, which matches the present batch, and 1024.

The two benchmarks differ only in how blocks are given back, so that step belongs in the allocator wrappers. Each wrapper gets a releaseAll taking the vector of live pointers. Mex ignores the pointers, destroys its context and opens another. Mm, Je and Glibc have no such operation in their wrappers, so they call a small template, releaseEach, which applies their own release to every pointer.

I considered constructing the wrapper inside the timed loop and letting its destructor do the work. That suits Mex, but the other three wrappers do not record their blocks. They would need a list of their own, and its upkeep would be charged to them. Passing the pointers that the benchmark already holds costs every allocator the same.

Pausing the timer around the creation of the new context would be another option, and I reject it. The creation belongs to the pattern: a caller that drops a context per piece of work pays for a new one each time. Leaving it out would make contexts look better than they are, and on short iterations the pause itself would disturb the figures.

In Mex, creation moves from the constructor body into open, so that the constructor and releaseAll share the same call and the same std::abort on failure. releaseAll sets ctx to null between destroying and creating, so the member never keeps a stale pointer. After each iteration the wrapper again owns one live, empty context, which is the state the constructor leaves.

Both benchmarks must request the same sizes, or their figures could not be set side by side. The code that builds the 4096 sizes now sits at the top of BM_Batch, and I move it into blockSizes, which takes the benchmark state. The seed is still 11 plus the thread index and the formula for the mix is untouched, so BM_Batch asks for exactly the sequence it asks for today. Thread 3, for example, still seeds with 14.

Take Mex with 16-byte blocks. Under the present lines one iteration makes 64 allocations and 64 calls to mexFree, and it reports 64 items. In the new benchmark with 1024 blocks, one iteration makes 1024 allocations, no call to mexFree, one mexContextDestroy and one mexContextCreate, and it reports 1024 items. Glibc under the same arguments makes 1024 calls to std::malloc and 1024 to std::free. The item rate is per block in every case, so the rows compare directly.

At eight threads the new case also exercises shared state that BM_Batch reaches only at the start and end of a run. The pool's header says that contexts are counted under its lock and that their records come from area 0, so eight threads that create and destroy contexts continuously meet there. That contention is a real property of the design, and it is worth seeing rather than hiding.

More blocks live at once raises the question of room. The largest mixed size is 16384 bytes, so 1024 blocks are at most 16 MiB of requests per thread and 128 MiB for eight threads. Rounding and heads add to that, but it should remain well within POOL_SIZE. I put this bound in a comment beside the registrations, because whoever raises the block count has to think about it. A failed allocation would still show as a null write at the touch, as it does in BM_Batch.

The sizes for the new benchmark are 16, 256 and the mix. Small blocks are where per-block work dominates and dropping everything should matter most, while the mix stands for ordinary work. I leave out the other fixed sizes, since every size is multiplied by two block counts, two thread counts and four allocators, and the run is already 48 rows longer. The arguments are named size and blocks, so each row explains itself.

The compiler must not discard the writes that touch the blocks. In the new loop I pass a pointer to the vector's storage to benchmark::DoNotOptimize before the blocks are given back. It is a named variable, so the call takes a modifiable object just as the call in BM_Batch probably does. The vector is allocated before the timed loop and never resized, so it adds no allocation to the measurement.

The introductory comment now describes batches of 64 blocks as the only workload, which would become false, so it has to name both benchmarks and say that a replaced context begins with an empty thread cache. There is no result to assert in a benchmark. What is worth checking is that all four allocators appear for each of the six argument pairs at both thread counts, that the existing rows keep their names, and that a full run ends without an abort.

@@ -1,6 +1,9 @@
 // Extended contexts (mexAlloc/mexFree) and the memory manager (mmAlloc/mmFree) against jemalloc's
-// and glibc's malloc/free: batches of 64 blocks of 16 B to 16 KiB (fixed sizes and a random mix),
-// on 1 and 8 threads. Each thread has its own context or partition. A context charges its own quota
+// and glibc's malloc/free, on 1 and 8 threads. BM_Batch takes 64 blocks of 16 B to 16 KiB (fixed
+// sizes and a random mix) and frees them one by one. BM_ReleaseAll takes 64 or 1024 blocks and gives
+// them back together, as work that ends does: a context is destroyed with all it still holds and a
+// new one made, which then starts with an empty thread cache; the others free block by block.
+// Each thread has its own context or partition. A context charges its own quota
 // group, counts every buffer (in the pool at once at one thread, batched per context at eight) and
 // links it on its list; the manager takes its partition's spin lock at every allocation and free,
 // as its slab counters require. jemalloc is called through plain malloc/free, as its users do.
@@ -51,9 +54,19 @@
     return mm;
 }
 
+/* How the allocators without contexts end a piece of work: every block is freed by itself. */
+template <typename A>
+void releaseEach(A& a, const std::vector<CodChar*>& ptrs)
+{
+    for (CodChar* p : ptrs) {
+        a.release(p);
+    }
+}
+
 struct Mex {
     MexContext* ctx = nullptr;
-    explicit Mex(int)
+    explicit Mex(int) { open(); }
+    void open()
     {
         if (mexContextCreate(mexPool(), &ctx) != 0) {
             std::abort();
@@ -66,6 +79,13 @@
         return mexAlloc(ctx, size, &p) == 0 ? p : nullptr;
     }
     void release(CodChar* p) { mexFree(ctx, p); }
+    /* The context goes with every block it still holds; the next blocks come from a new one. */
+    void releaseAll(const std::vector<CodChar*>&)
+    {
+        mexContextDestroy(ctx);
+        ctx = nullptr;
+        open();
+    }
 };
 
 struct Mm {
@@ -77,22 +97,25 @@
         return mmAlloc(manager(), size, part, &p) == 0 ? p : nullptr;
     }
     void release(CodChar* p) { mmFree(manager(), p); }
+    void releaseAll(const std::vector<CodChar*>& ptrs) { releaseEach(*this, ptrs); }
 };
 
 struct Je {
     explicit Je(int) {}
     CodChar* alloc(CodUint32 size) { return static_cast<CodChar*>(benchje_malloc(size)); }
     void release(CodChar* p) { benchje_free(p); }
+    void releaseAll(const std::vector<CodChar*>& ptrs) { releaseEach(*this, ptrs); }
 };
 
 struct Glibc {
     explicit Glibc(int) {}
     CodChar* alloc(CodUint32 size) { return static_cast<CodChar*>(std::malloc(size)); }
     void release(CodChar* p) { std::free(p); }
+    void releaseAll(const std::vector<CodChar*>& ptrs) { releaseEach(*this, ptrs); }
 };
 
-template <typename A>
-void BM_Batch(benchmark::State& state)
+/* The 4096 sizes a thread asks for in turn: all the fixed one, or a mix seeded by its index. */
+std::vector<CodUint32> blockSizes(const benchmark::State& state)
 {
     const CodUint32 fixed = (CodUint32)state.range(0);
     std::mt19937 rng(11 + state.thread_index());
@@ -100,6 +123,13 @@
     for (CodUint32& s : sizes) {
         s = fixed != MIXED ? fixed : 16 + rng() % (16384 - 16 + 1);
     }
+    return sizes;
+}
+
+template <typename A>
+void BM_Batch(benchmark::State& state)
+{
+    const std::vector<CodUint32> sizes = blockSizes(state);
     A a(state.thread_index());
     CodChar* ptrs[BATCH];
     size_t k = 0;
@@ -116,6 +146,27 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 
+/* One iteration is one piece of work: its blocks live together and are given back together. The
+ * making of the next context is timed too, since a caller that drops contexts pays for it. */
+template <typename A>
+void BM_ReleaseAll(benchmark::State& state)
+{
+    const std::vector<CodUint32> sizes = blockSizes(state);
+    std::vector<CodChar*> ptrs((size_t)state.range(1));
+    CodChar** held = ptrs.data();
+    A a(state.thread_index());
+    size_t k = 0;
+    for (auto _ : state) {
+        for (CodChar*& p : ptrs) {
+            p = a.alloc(sizes[k++ & 4095]);
+            *p = 1;  // touched as in BM_Batch
+        }
+        benchmark::DoNotOptimize(held);
+        a.releaseAll(ptrs);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 #define MEM_BENCH(A)                                                                              \
     BENCHMARK_TEMPLATE(BM_Batch, A)->ArgName("size")->Arg(16)->Arg(256)->Arg(1024)->Arg(16384)->Arg(MIXED) \
         ->Threads(1)->Threads(8)->UseRealTime()
@@ -125,4 +176,15 @@
 MEM_BENCH(Je);
 MEM_BENCH(Glibc);
 
+/* At most 1024 blocks of 16 KiB are live per thread: eight threads stay far below POOL_SIZE. */
+#define RELEASE_ALL_BENCH(A)                                                                      \
+    BENCHMARK_TEMPLATE(BM_ReleaseAll, A)->ArgNames({"size", "blocks"})                            \
+        ->Args({16, 64})->Args({16, 1024})->Args({256, 64})->Args({256, 1024})                    \
+        ->Args({MIXED, 64})->Args({MIXED, 1024})->Threads(1)->Threads(8)->UseRealTime()
+
+RELEASE_ALL_BENCH(Mex);
+RELEASE_ALL_BENCH(Mm);
+RELEASE_ALL_BENCH(Je);
+RELEASE_ALL_BENCH(Glibc);
+
 }  // namespace
